Make the login and fan-out benchmarks fail with a reason when they cannot measure. Today a state stream that ends before Login is still recorded as a login time. A login state that never arrives blocks the run for good, and so does one missing or surplus message among the 100 streams. When the shared set-up fails, the process aborts without saying which step went wrong. We want a bounded wait in each round, a benchmark error that names the cause, and set-up failures explained on standard error. Benchmark names, counters and what a good round measures should stay the same.

The two benchmarks share a weakness: they are written for the case where everything works. When something does not, they either record a number that means nothing or stop making progress. A benchmark is often run unattended, so both outcomes are bad. A false figure is worse than none, and a process that never ends gives no clue about its cause.

In the login benchmark, the loop around `Read` stops for two different reasons: the Login state arrived, or the stream ended. The code after the loop does not tell them apart. The status of `SetUserToken` is also thrown away, so a failed call goes straight into the same loop. If neither Login nor the end of the stream comes, `Read` blocks without limit, because the stream's context has no deadline.

Take a stream that breaks 3 ms after `start`. `Read` returns false, `elapsed` is 0.003 s, and the present lines pass that to `SetIterationTime` and push 3 into `samples`. It then counts towards `median_ms` as if it were a very fast login. With the new lines, `login` is still false after the loop, so nothing is recorded. The benchmark ends with an error that says no Login state followed and gives the code that `SetUserToken` replied with.

The fan-out benchmark has a different form of the same problem. Its reader threads share one counter, and the benchmark thread waits until `received == round * kClients`, with no time limit. A reader whose stream ends simply leaves its loop without telling anyone. If one stream ends after two rounds, round 3 gets 299 messages at most, the condition wants 300, and the wait never returns.

The shared counter can also hide an error. If one stream delivers two messages in round 1 and another delivers none, the total is exactly 100 and the round is accepted, although one client never saw the change. And if a surplus message takes the total past 100 before the waiting thread checks it, the equality no longer holds for that round and the benchmark hangs. So the count has to be kept per stream, not only as a total.

I therefore move the stream clients into a small class, `StreamClients`, that owns the streams, their threads and the bookkeeping. Each client counts its own messages. A message that brings the client's count to the current round marks it as served and updates the last arrival. Any other message is one too many. For the example above, the second message on the same stream gives a count of 2 in round 1, so the round fails instead of passing by accident.

A smaller fix would be to replace `cv.wait` with a timed wait and leave the rest alone. That would end the hang, but it could not say whether a stream had closed, and the balanced case would still pass. Changing the equality to "at least" would also be wrong, because a surplus message would then be quietly counted towards the next round. The class costs more lines, but the benchmark body becomes easy to read: begin a round, change the state, wait for the outcome.

The outcome is a `brim::Result` holding the last arrival time, or an error with a text. That is how the rest of the program reports failures, and it keeps the class free of the benchmark library. The benchmark hands the text to `SkipWithError` and breaks out of the loop, which the library requires once an error is set inside the loop body. The text includes the round number and how many streams were served, so a reader can tell a single lost stream from a service that sent nothing.

Each reader thread calls `Finish` itself once `Read` has returned false. This gives the status of a stream that ended early, and it cannot overlap a `Read`, since the same thread makes both calls. The destructor then only has to cancel the contexts and join the threads. Cancelling on purpose also makes each thread note an ended stream, but by then nobody is waiting for a round, so the note has no effect.

For the limit I take 30 seconds for both benchmarks. The management channel's default lets the write of one frame take up to 15 seconds, so a shorter limit could blame the benchmark's wait for what is really a slow write. In the login benchmark the limit is a deadline set on both contexts, which bounds the opening of the stream, the call and every `Read`. The fan-out streams live through all rounds, so a deadline on their contexts would be the wrong tool, and the limit belongs to the wait of each round.

I do not treat a reply code other than 200 from `SetUserToken` as a failure in its own right. The benchmark's goal is the Login state on the stream, and that remains the deciding condition. The code only goes into the error text. The price is that a refused login may wait until the deadline before it is reported, which is acceptable because the first failure ends the benchmark.

The failure path brings one more thing to mend. `max_ms` dereferences the result of `max_element`, and the comment there justifies it by the fixed 100 iterations. Once round 1 can fail, `samples` may be empty and that dereference would be invalid, so the counter is set only when there is a sample. `Median` already returns 0 for no samples, so it needs nothing.

The set-up deserves the same care, because a failed `Start` of the gateway is ignored today and a null server is not noticed where it arises. Either would probably surface only later as a failed knock, which calls `std::abort` without a word. Each of these steps now goes through `Die`, which writes the reason to standard error and then aborts as before. The knock distinguishes a failed call from a reply whose code is not 200, so the old comment about ignoring the status goes away.

On a good run the measurement must not move. The login time still runs from `start` to the arrival of Login, and the fan-out time still runs from just before the update to the last delivery noted by a reader, with the round opened before the clock starts. A check of this work should pin down four things: a normal run still gives 200 and 100 iterations with the same counters, a stream closed by the server in the middle of a round yields an error promptly, a surplus message yields an error, and a withheld token reply ends the login benchmark once the limit has passed. A surplus message that arrives after the final round stays unnoticed, but by then every sample is already taken.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,7 @@
 #include "daemon/service/client/service/user_service.h"
 #include "daemon/service/session/channel.h"
 #include "daemon/service/state/state.h"
+#include "platform/result.h"
 #include "tests/support/test_pki.h"
 #include "tools/gatewaysim/gateway_sim.h"
 
@@ -27,6 +30,16 @@
 using brim::constant::UserLoginState;
 using Clock = std::chrono::steady_clock;
 using google::protobuf::Empty;
+
+// The longest that one round of either benchmark waits for its state to arrive. Above the 15 s that
+// a write to the gateway may take, so a slow write is not mistaken for a lost state.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Says on standard error why the benchmarks cannot run, then aborts.
+[[noreturn]] void Die(const std::string& reason) {
+  std::cerr << "user_bench: " << reason << '\n';
+  std::abort();
+}
 
 // Runs the real UserService behind an in-process mutual TLS gRPC server and times it from client
 // stubs in the same process. Both benchmarks share one instance, whose constructor brings up the
@@ -45,8 +58,9 @@
   std::unique_ptr<brim::gatewaysim::GatewaySim> gateway;
 
   // The steps depend on each other: certificates come from the CA, the stub needs the server's
-  // port, and the knock needs the gateway's port and reply. A failed channel start or knock aborts
-  // the process, since neither benchmark could measure anything after it.
+  // port, and the knock needs the gateway's port and reply. When the channel, the server, the
+  // gateway or the knock fails, the process ends with the reason, since neither benchmark could
+  // measure anything after it.
   Setup() {
     const std::string dir = brim::testsupport::MakeTempDir("user_bench");
     brim::logger::ResetLoggerFile(dir + "/brim.log", {});
@@ -55,7 +69,10 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the process starts any other thread
     setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
     // The channel's owner here: started after the trust store is set, shut down below.
-    if (!brim::session::StartChannel({}).ok()) std::abort();
+    const brim::Status channel_started = brim::session::StartChannel({});
+    if (!channel_started.ok()) {
+      Die("the session channel did not start: " + channel_started.message());
+    }
     // One certificate serves both the gRPC server and the gateway simulator, as both listen on
     // 127.0.0.1.
     auto local = brim::testsupport::IssueCert(
@@ -76,13 +93,17 @@
     builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(options), &port);
     builder.RegisterService(service.get());
     server = builder.BuildAndStart();
+    if (server == nullptr) Die("the gRPC server did not start");
     channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                                   grpc::SslCredentials({ca.cert, client.key, client.cert}));
     stub = ::client::UserService::NewStub(channel);
 
     gateway = std::make_unique<brim::gatewaysim::GatewaySim>(
         brim::gatewaysim::Options{.cert_pem = local.cert, .key_pem = local.key});
-    (void)gateway->Start();
+    const brim::Status gateway_started = gateway->Start();
+    if (!gateway_started.ok()) {
+      Die("the gateway simulator did not start: " + gateway_started.message());
+    }
     ::protocol::AuthorizationResponse knock;
     knock.set_portal("https://127.0.0.1:1/login");
     knock.set_vpnservertunnelproto("udp");
@@ -92,10 +113,11 @@
     brim::state::ServerPort.Set(gateway->udp_port());
     grpc::ClientContext context;
     ::client::BasicResponse response;
-    (void)stub->SecurityAuth(&context, Empty(), &response);
-    // The call's own status is ignored because this test covers it: if the RPC fails, the response
-    // keeps its default code 0, which is not 200 either.
-    if (response.code() != 200) std::abort();
+    const grpc::Status called = stub->SecurityAuth(&context, Empty(), &response);
+    if (!called.ok()) Die("the SecurityAuth call failed: " + called.error_message());
+    if (response.code() != 200) {
+      Die("the knock failed with code " + std::to_string(response.code()));
+    }
   }
 
   ~Setup() {
@@ -128,7 +150,10 @@
     // Leaves the Login state of the previous iteration, so that reaching Login is a real change
     // each time.
     brim::state::LoginState.Update(UserLoginState::LogFailed);
+    // Shared by the stream and the call, so neither can block the iteration for good.
+    const auto deadline = std::chrono::system_clock::now() + kWaitLimit;
     grpc::ClientContext stream_context;
+    stream_context.set_deadline(deadline);
     auto reader = setup.stub->GetUserStateStream(&stream_context, Empty());
     // Returns once the server's initial metadata is here, so the cost of opening the stream falls
     // before the clock starts.
@@ -136,94 +161,159 @@
 
     const auto start = Clock::now();
     grpc::ClientContext context;
+    context.set_deadline(deadline);
     ::client::SetTokenRequest request;
     request.set_token("bench-token");
     request.set_refreshtoken("bench-refresh");
     ::client::BasicResponse response;
-    (void)setup.stub->SetUserToken(&context, request, &response);
+    const grpc::Status sent = setup.stub->SetUserToken(&context, request, &response);
     ::client::UserState message;
-    // Passes over other states, such as the LogFailed set above, until Login arrives. Read also
-    // returns false when the stream ends, which stops the loop as well.
-    while (reader->Read(&message) && message.loginstate() != ::client::UserLoginState_Login) {
+    bool login = false;
+    // Passes over other states, such as the LogFailed set above, until Login arrives. Read returns
+    // false when the stream ends, at the deadline at the latest, and login then stays false.
+    while (sent.ok() && !login && reader->Read(&message)) {
+      login = message.loginstate() == ::client::UserLoginState_Login;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // The stream may still be open on the server's side, so it is cancelled first; otherwise Finish
+    // would wait for it to end.
+    stream_context.TryCancel();
+    (void)reader->Finish();
+    if (!login) {
+      const std::string reason = sent.ok()
+                                     ? "no Login state arrived; SetUserToken replied with code " +
+                                           std::to_string(response.code())
+                                     : "the SetUserToken call failed: " + sent.error_message();
+      bench.SkipWithError(reason.c_str());
+      break;
+    }
     // The library wants seconds, while the samples are kept in milliseconds: 0.0042 s is stored as
     // 4.2.
     bench.SetIterationTime(elapsed.count());
     samples.push_back(elapsed.count() * 1000);
-    // The stream is still open on the server's side, so it is cancelled first; otherwise Finish
-    // would wait for it to end.
-    stream_context.TryCancel();
-    (void)reader->Finish();
   }
   bench.counters["median_ms"] = Median(samples);
 }
 BENCHMARK(BM_SetUserTokenToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_StateUpdateTo100Streams(benchmark::State& bench) {
-  constexpr int kClients = 100;
-  Setup& setup = Shared();
+// Clients that each hold one open state stream and a thread reading it. Every round expects exactly
+// one message on each stream; anything else is reported as an error of that round.
+class StreamClients {
+ public:
+  StreamClients(::client::UserService::Stub& stub, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto client = std::make_unique<Client>();
+      client->reader = stub.GetUserStateStream(&client->context, Empty());
+      client->reader->WaitForInitialMetadata();
+      clients_.push_back(std::move(client));
+    }
+    // Copies the raw pointer because the loop variable is gone by the time the thread runs.
+    for (auto& client : clients_) {
+      client->thread = std::thread([this, c = client.get()] { Follow(*c); });
+    }
+  }
+
+  // Cancelling unblocks every Read, and each thread then finishes its own stream.
+  ~StreamClients() {
+    for (auto& client : clients_) client->context.TryCancel();
+    for (auto& client : clients_) client->thread.join();
+  }
+  StreamClients(const StreamClients&) = delete;
+  StreamClients& operator=(const StreamClients&) = delete;
+
+  // Called before the state changes, so that no delivery is taken for a surplus one.
+  void BeginRound() {
+    std::lock_guard lock(mutex_);
+    ++round_;
+    served_ = 0;
+  }
+
+  // The time of the round's last delivery, once every stream has had its message.
+  brim::Result<Clock::time_point> WaitForRound() {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kWaitLimit, [this] {
+      return served_ == clients_.size() || surplus_ || !ended_.empty();
+    });
+    if (served_ == clients_.size() && !surplus_ && ended_.empty()) return last_;
+    std::string reason = "a message did not arrive in time";
+    if (surplus_) reason = "a stream delivered a message too many";
+    if (!ended_.empty()) reason = ended_;
+    return brim::MakeError(reason + " in round " + std::to_string(round_) + " (" +
+                           std::to_string(served_) + " of " + std::to_string(clients_.size()) +
+                           " streams served)");
+  }
+
+ private:
   // Held by pointer because a ClientContext can be neither copied nor moved and has to outlive its
   // call. Declaring it before the reader means it is destroyed after it.
   struct Client {
     grpc::ClientContext context;
     std::unique_ptr<grpc::ClientReader<::client::UserState>> reader;
+    std::thread thread;
+    int received = 0;  // over all rounds, under mutex_
   };
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    auto client = std::make_unique<Client>();
-    client->reader = setup.stub->GetUserStateStream(&client->context, Empty());
-    client->reader->WaitForInitialMetadata();
-    clients.push_back(std::move(client));
-  }
-  // Guards received and last, which the 100 reader threads write and the benchmark thread reads.
-  std::mutex mutex;
-  std::condition_variable cv;
-  int received = 0;
-  Clock::time_point last;
-  std::vector<std::thread> readers;
-  readers.reserve(clients.size());
-  for (auto& client : clients) {
-    // Copies the raw pointer because the loop variable is gone by the time the thread runs;
-    // everything else is shared by reference. The thread ends when Read returns false, after the
-    // cancellation below.
-    readers.emplace_back([&, c = client.get()] {
-      ::client::UserState message;
-      while (c->reader->Read(&message)) {
-        std::lock_guard lock(mutex);
-        ++received;
-        last = Clock::now();
-        cv.notify_all();
+
+  void Follow(Client& client) {
+    ::client::UserState message;
+    while (client.reader->Read(&message)) {
+      std::lock_guard lock(mutex_);
+      // One message per round: the third message belongs to round 3 and to no other.
+      if (++client.received == round_) {
+        ++served_;
+        last_ = Clock::now();
+      } else {
+        surplus_ = true;
       }
-    });
-  }
+      cv_.notify_all();
+    }
+    const grpc::Status status = client.reader->Finish();
+    std::lock_guard lock(mutex_);
+    if (ended_.empty()) {
+      ended_ = "a stream ended with status code " +
+               std::to_string(static_cast<int>(status.error_code())) + " [" +
+               status.error_message() + "]";
+    }
+    cv_.notify_all();
+  }
+
+  std::vector<std::unique_ptr<Client>> clients_;  // unchanged once the threads run
+  // Guards everything below, which the reader threads write and the benchmark thread reads.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int round_ = 0;
+  std::size_t served_ = 0;  // streams that have delivered the current round's message
+  bool surplus_ = false;
+  std::string ended_;  // how the first stream to end did so; empty while all are open
+  Clock::time_point last_;
+};
+
+void BM_StateUpdateTo100Streams(benchmark::State& bench) {
+  StreamClients clients(*Shared().stub, 100);
   std::vector<double> samples;
   int round = 0;
   for (auto _ : bench) {
     ++round;
+    clients.BeginRound();
     const auto start = Clock::now();
     // Odd rounds set LogFailed and even rounds Logout, so each update differs from the one before
     // it.
     brim::state::LoginState.Update(round % 2 ? UserLoginState::LogFailed : UserLoginState::Logout);
-    std::unique_lock lock(mutex);
-    // The count runs over all rounds: round 3 waits for 300. This relies on exactly one message
-    // per stream for each update, as one too few or too many would keep the equality from holding.
-    cv.wait(lock, [&] { return received == round * kClients; });
+    const auto last = clients.WaitForRound();
+    if (!last.ok()) {
+      bench.SkipWithError(last.message().c_str());
+      break;
+    }
     // Ends at the last delivery noted by a reader, so the time this thread takes to wake up is not
     // counted.
-    const std::chrono::duration<double> elapsed = last - start;
+    const std::chrono::duration<double> elapsed = last.value() - start;
     bench.SetIterationTime(elapsed.count());
     samples.push_back(elapsed.count() * 1000);
   }
-  // Cancelling unblocks every Read, the joins then wait for the threads to leave their readers,
-  // and only after that is Finish called, so it never overlaps a Read on the same stream.
-  for (auto& client : clients) client->context.TryCancel();
-  for (auto& reader : readers) reader.join();
-  for (auto& client : clients) (void)client->reader->Finish();
   bench.counters["median_ms"] = Median(samples);
-  // Dereferencing the result needs at least one sample, which the fixed 100 iterations below
-  // provide.
-  bench.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+  // Dereferencing the result needs at least one sample, and there is none when round 1 fails.
+  if (!samples.empty()) {
+    bench.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+  }
 }
 BENCHMARK(BM_StateUpdateTo100Streams)
     ->UseManualTime()
